A style's transparency has no effect on some of its fills. With transparency requested, solid fills and one- or two-colour gradients become translucent, but a hatch, a texture or a preset gradient with the same setting is still painted opaque.

Those three fills should follow the setting too. A hatch and a texture should use the style's transparency. A preset gradient should run from the transparency to the end transparency along its colours, on top of any alpha the preset has. Styles with zero transparency, and callers that do not request transparency, must keep the result they get now.

CreateBrush works out two alphas at the top, alpha1 from m_transparency and alpha2 from m_endTransparency, and both are 255 when applyTransparency is false. The solid case uses alpha1, and the one- and two-colour gradients use both. The hatch case passes a literal 255 for its foreground and its background, the texture case passes no alpha at all, and the preset line returns before c1 and c2 are built. So three kinds of fill accept the applyTransparency argument and then ignore it.

That matters because the flag is a request about the whole style, not about one kind of fill. Page rendering, art text and cartoon images all ask for transparency with true. A user who sets 50 percent on a solid fill and then switches to a hatch sees the fill turn opaque again while the stored value is still 50.

Hatch is the simplest of the three. At m_transparency 50, AlphaFromTransparency gives 127, yet today both hatch colours go out with alpha 255. I pass alpha1 for both, so both go out with 127. Giving the background the end transparency would be possible, but a hatch has no start and end, and a solid fill already uses m_transparency alone. CreateHatchBrush takes QColor values and the pattern picture is described as not premultiplied ARGB32, so it probably carries the alpha through. A test on a rendered hatch should confirm that.

For a preset, both values have a meaning, because it runs from a first colour to a last one just as a two-colour gradient does. I scale each stop's alpha by a value that runs linearly from alpha1 at position 0 to alpha2 at position 1. The stop's own alpha is multiplied rather than replaced, since the preset colours are ARGB and may already be partly clear.

Take a preset with opaque stops at 0, 0.5 and 1, m_transparency 50 and m_endTransparency 100. Today all three stops keep alpha 255, whatever applyTransparency says. With the new rule the alphas are 127 and 0, so the stops get 127, 64 and 0; the middle value is 63.5 rounded up. With applyTransparency false, both alphas are 255 and the list comes back untouched.

The stops have to be faded before the variant is applied. PresetStops reverses or mirrors the list and moves each colour together with its position, so an alpha set beforehand travels with its colour. Fading afterwards would tie the alpha to the direction on the page, and a reversed preset would then disagree with the two-colour gradient, where c1 keeps alpha1 even when the variant swaps the ends. Fading at the call in CreateBrush also covers the linear, centre and corner shadings at once, because they all start from the same list.

Textures need more care because they have two ways to the screen. CreateBrush builds a tile, while FillRect first tries FillRectWithStretchedTile for mode 2, which draws the picture straight into the painter's device without an area-sized tile. The header promises that FillRect paints what the brush would paint. If only the tile were faded, a mode 2 texture would stay opaque in FillRect whenever the direct way succeeded.

One answer is to skip the direct way for translucent fills and fade the finished tile. It would be correct, but it gives up the memory saving that the direct way exists for, and it does so for stretched textures over a whole area, where the saving is largest. Setting opacity on the painter fails for a similar reason: FillRectWithStretchedTile declines a painter with opacity. I therefore fade the source picture inside textureTile, which both ways already call. They then stretch the same pixels and should agree to the last bit.

The fading makes an ARGB32_Premultiplied copy and fills it with a black of the wanted alpha in DestinationIn mode, which multiplies every channel by that alpha. An opaque white pixel at alpha 127 becomes 127 in all four channels. The format matters: it can hold the new alpha even when the texture came in as RGB32, and it is one that both the stretch and FillRectWithStretchedTile accept. The picture passed in is not modified, because QPainter detaches an image that shares its data, so a loader that keeps its pictures is safe.

The fallback in textureBrush, used when SmoothStretch does not handle the drawing, passes the original picture to QPainter. It would lose the transparency, so it must draw the faded copy when alpha is below 255. For an opaque fill I keep the original picture there, because handing it the premultiplied copy instead could shift a rounding somewhere and that result has to stay exactly as it is.

An extra picture can fail to allocate. convertToFormat then returns a null image, and opening a painter on it would only produce warnings. The helper skips the painter in that case, and textureTile reports no tile, which ends as no brush and a false from FillRect, as for a texture that could not be loaded. At 100 percent the alpha is 0 and a clear brush is still returned, which matches what a solid fill does at that setting.

FillRect has no alpha of its own today, so the conversion from transparency would now be needed in two members. I put the rule in one small helper that returns the start and end alpha for a style and the applyTransparency flag, and both use it. Copying the conditional expression would work, but the two functions must agree by contract and a shared rule makes that hard to break. The names alpha1 and alpha2 stay in CreateBrush, so the solid and two-colour cases read as before.

There is a visible consequence: a saved style with a hatch, texture or preset fill and a nonzero transparency will look different when it is next drawn with transparency requested. That is the purpose of the change, and nothing in the stored record changes. Since m_transparency and m_endTransparency default to 0, a style that never had them set gives alpha 255 throughout and takes the old way. It still has to be checked whether the fill dialog offers the transparency control for these kinds.

Tests should pin the alpha of a hatch pixel at 50 percent, the stops of a linear preset brush with different start and end transparency, including the reversed variant, and a texture tile pixel at 50 percent. One more should compare FillRect with painter.fillRect and the brush from CreateBrush for a translucent mode 2 texture, since that is where the two ways could drift apart. Each case deserves a twin with applyTransparency false that expects the opaque result.

@@ -77,17 +77,60 @@
     return stops;
 }
 
+// The alpha of a style's fill: at the start of a gradient (and of every fill
+// that has no end), and at the end of a gradient.
+struct FillAlpha {
+    int start;
+    int end;
+};
+
+FillAlpha fillAlpha(const CFontstyle& style, bool applyTransparency)
+{
+    if (!applyTransparency)
+        return {255, 255};
+    return {CFontstyle::AlphaFromTransparency(style.m_transparency),
+            CFontstyle::AlphaFromTransparency(style.m_endTransparency)};
+}
+
+// The stops with the fill's alpha on top of their own: it runs from alpha1 at
+// position 0 to alpha2 at position 1. Done before a variant reverses or
+// mirrors the stops, so that each colour keeps its alpha.
+QGradientStops fadedStops(QGradientStops stops, int alpha1, int alpha2)
+{
+    if (alpha1 == 255 && alpha2 == 255)
+        return stops;
+    for (auto& [position, color] : stops) {
+        const double alpha = alpha1 + (alpha2 - alpha1) * std::clamp(double(position), 0.0, 1.0);
+        color.setAlpha(int(std::lround(color.alpha() * alpha / 255.0)));
+    }
+    return stops;
+}
+
+// A premultiplied copy of the picture with every pixel's opacity scaled by
+// alpha; null when there is no memory for it.
+QImage fadedPicture(const QImage& picture, int alpha)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!faded.isNull()) {
+        QPainter painter(&faded);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
+    }
+    return faded;
+}
+
 // The tile of a texture brush: its size and the part of the picture
 // stretched over it, and the picture as Qt's smooth drawing reads it (Qt
 // premultiplies plain pixels as it reads them, so a premultiplied copy
-// stretched by the program gives its pixels).
+// stretched by the program gives its pixels). For a translucent fill the
+// picture is faded already, so that every way of drawing it agrees.
 struct TextureTile {
     QSize size;
     QRectF source;
     QImage premultiplied;
 };
 
-std::optional<TextureTile> textureTile(const QImage& picture, int mode, float scale, float w, float h)
+std::optional<TextureTile> textureTile(const QImage& picture, int mode, float scale, float w, float h, int alpha)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
@@ -119,15 +162,20 @@
     TextureTile tile;
     tile.size = QSize(int(std::min<double>(tw, kMaxTile)), int(std::min<double>(th, kMaxTile)));
     tile.source = source;
-    tile.premultiplied = picture.format() == QImage::Format_ARGB32
-                             ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             : picture;
+    if (alpha < 255)
+        tile.premultiplied = fadedPicture(picture, alpha);
+    else
+        tile.premultiplied = picture.format() == QImage::Format_ARGB32
+                                 ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                 : picture;
+    if (tile.premultiplied.isNull())
+        return std::nullopt; // no memory for the copy
     return tile;
 }
 
-std::optional<QBrush> textureBrush(const QImage& picture, int mode, float scale, float w, float h)
-{
-    const std::optional<TextureTile> made = textureTile(picture, mode, scale, w, h);
+std::optional<QBrush> textureBrush(const QImage& picture, int mode, float scale, float w, float h, int alpha)
+{
+    const std::optional<TextureTile> made = textureTile(picture, mode, scale, w, h, alpha);
     if (!made)
         return std::nullopt;
     const QSize size = made->size;
@@ -147,7 +195,9 @@
     {
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture, made->source);
+        // An opaque fill draws the picture as it came, a translucent one the
+        // faded copy.
+        painter.drawImage(target, alpha < 255 ? made->premultiplied : picture, made->source);
     }
     return QBrush(tile);
 }
@@ -392,18 +442,19 @@
     y = float(area.y());
     w = float(area.width());
     h = float(area.height());
-    const int alpha1 = applyTransparency ? AlphaFromTransparency(m_transparency) : 255;
-    const int alpha2 = applyTransparency ? AlphaFromTransparency(m_endTransparency) : 255;
+    const auto [alpha1, alpha2] = fillAlpha(*this, applyTransparency);
 
     switch (m_fillMode) {
     case kSolidFill:
         return QBrush(ColorFromRef(m_fillColor, alpha1));
     case kHatchFill:
-        return CreateHatchBrush(m_hatchStyle, ColorFromRef(m_hatchColor, 255), ColorFromRef(m_hatchBackColor, 255));
+        // Lines and ground are equally translucent.
+        return CreateHatchBrush(m_hatchStyle, ColorFromRef(m_hatchColor, alpha1),
+                                ColorFromRef(m_hatchBackColor, alpha1));
     case kTextureFill:
         if (!texture)
             return std::nullopt;
-        return textureBrush(*texture, m_texture.m_mode, textureScale, w, h);
+        return textureBrush(*texture, m_texture.m_mode, textureScale, w, h, alpha1);
     case kGradientFill:
         break;
     default:
@@ -414,7 +465,7 @@
         return std::nullopt; // no area for a gradient to run over
     const GradientArea g(x, y, w, h);
     if (m_gradientColorKind == kPresetColors)
-        return presetGradient(presetOf(m_preset), m_variant, m_shadingStyle, g);
+        return presetGradient(fadedStops(presetOf(m_preset), alpha1, alpha2), m_variant, m_shadingStyle, g);
     const QColor c1 = ColorFromRef(m_fillColor, alpha1);
     // Kinds other than one colour take the second fill colour.
     const QColor c2 = m_gradientColorKind == kOneColor ? ShadeColor(m_fillColor, m_shade, alpha2)
@@ -444,8 +495,10 @@
     if (m_fillMode == kTextureFill && m_texture.m_mode == 2 && texture) {
         // The picture stretched over the whole area: its rows go straight
         // into the painter's picture, without a brush tile of the area's size.
+        // A translucent fill goes the same way with its picture faded.
+        const int alpha = fillAlpha(*this, applyTransparency).start;
         const std::optional<TextureTile> tile =
-            textureTile(*texture, 2, textureScale, float(area.width()), float(area.height()));
+            textureTile(*texture, 2, textureScale, float(area.width()), float(area.height()), alpha);
         if (!tile)
             return false;
         if (FillRectWithStretchedTile(painter, rect, tile->premultiplied, tile->source, tile->size))
